A SIGTERM or SIGHUP sent to the launcher is meant to reach the measured program, but this fails at both ends of a run. If one arrives just after the fork, it kills the launcher and leaves the program running with nobody waiting for it. If one arrives just after the program is reaped, it is sent to a process number that may already belong to another process. From the fork on, such a signal should reach the program while it lives, and after that it should go to no process. The program must still start with the signal mask the launcher was given.

The launcher forks first and prepares for signals afterwards. In the parent, `childPid` is assigned and the `passOn` handler is installed for SIGTERM and SIGHUP only after `::fork()` has returned. Until that `::sigaction` call, both signals normally have their default action, which is to terminate the process. The child already exists at that point and may even have reached its exec, so the promise in the header comment does not yet hold.

Suppose a harness gives up early and sends SIGTERM right after the fork. Under the present lines the launcher dies of signal 15 and the program is never told. It goes on running as an orphan, and nothing is left to collect its usage. With the new lines the signal stays pending in the launcher until the handler is installed. `passOn` then calls `::kill(childPid, SIGTERM)` with the real child number, so a program with the default action ends by signal 15 and `wait4` returns that in `raw`.

The other end has a smaller window with a worse target. `wait4` reaps the child, which frees its process number, but `childPid` is cleared only after the loop. Say the child is 4321 and SIGTERM arrives between those two points. `passOn` sees 4321, which is greater than 0, and signals whatever process now has that number. Number reuse that fast is unlikely, but the order is simply wrong. With `childPid` set to 0 before `wait4`, the same signal finds 0 and the handler does nothing.

Clearing it earlier loses nothing. The `waitid` call before this point probably waits with `WNOWAIT`, so the program has already ended and is a zombie by then; a signal to a zombie has no effect. The reap therefore needs no blocking of its own, because once the variable is 0 no later handler run can use the old number.

For the start, the obvious alternative is to install the handler before the fork. That only moves the hole. A signal arriving before `childPid` is assigned would run `passOn` with 0 and be lost without a trace. The child would also inherit the handler until exec and would swallow a signal sent to it in that time. Blocking the two signals around the fork avoids both problems: the kernel keeps the signal pending, and it is delivered only when the number and the handler are both in place.

Blocking has one consequence that must be dealt with. A signal mask survives fork and exec, so without further care the program would start with SIGTERM and SIGHUP blocked and would not react to the signal passed on to it. The child therefore restores the saved mask as its first step. The parent restores the same mask once its handlers are installed. I restore the saved mask rather than unblocking the two signals, because a caller may have started the launcher with one of them blocked on purpose, and today that setting reaches the program unchanged.

Pending signals are not inherited across fork, so a SIGTERM that arrives after the block but before the fork stays with the parent and is passed on from there. If the signal is passed on while the child still has it blocked, it is delivered when the child restores its mask, and the child ends before exec. I leave the keyboard signals as they are: they go to the whole process group, so the program gets its own copy and does not depend on the launcher. The block and the handler must cover the same signals, so both loops read one list.

The windows are too short to hit reliably, so a test has to work around that. One useful check starts the launcher, sends SIGTERM at once, repeats this many times and asserts that no program outlives its launcher. A second, fully repeatable check runs a program that reports its own blocked signals and compares them with the mask the launcher was started with, once with an empty mask and once with SIGHUP blocked. That second check would catch a missing restore in the child.

@@ -15,7 +15,11 @@
 //
 // The program stays in this launcher's process group: the keyboard's
 // signals reach both, and the launcher ignores them. SIGTERM and SIGHUP sent
-// to the launcher are passed on to the program.
+// to the launcher are passed on to the program from the fork on: one that
+// comes before the launcher is ready to pass it on is held until it is. Once
+// the program has ended they are dropped, so that none reaches another process
+// that has been given the program's number since. The program starts with the
+// signal mask that this launcher was given.
 //
 // The program runs with its address space laid out the same on every run
 // (no randomisation): a sanitizer's runtime reads /proc/self/maps, whose
@@ -42,7 +46,11 @@
 
 namespace {
 
+// The program's process while a signal may be sent to it, else 0.
 volatile std::sig_atomic_t childPid = 0;
+
+// The signals that the launcher passes on to the program.
+const int passedOn[] = {SIGTERM, SIGHUP};
 
 extern "C" void passOn(int signal) {
     if (childPid > 0) ::kill(childPid, signal);
@@ -88,12 +96,24 @@
     const std::string report = argv[1];
     const long long forkRss = field(readWhole("/proc/self/status"), "VmRSS");
 
+    // Blocked from before the fork until the handlers below are in place: a
+    // signal that comes in between stays pending, where it would otherwise end
+    // the launcher and leave the program running alone.
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    for (int signal : passedOn) sigaddset(&held, signal);
+    ::sigprocmask(SIG_BLOCK, &held, &before);
+
     const pid_t child = ::fork();
     if (child < 0) {
         std::perror("run_measured: fork");
         return 2;
     }
     if (child == 0) {
+        // The mask carries over through exec, so the program would start with
+        // these signals blocked.
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         // Where the host refuses, the layout stays random and the run goes on.
         const int persona = ::personality(0xffffffff);
         if (persona != -1) ::personality(static_cast<unsigned long>(persona) | ADDR_NO_RANDOMIZE);
@@ -111,7 +131,9 @@
     forward.sa_handler = passOn;
     sigemptyset(&forward.sa_mask);
     forward.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGHUP}) ::sigaction(signal, &forward, nullptr);
+    for (int signal : passedOn) ::sigaction(signal, &forward, nullptr);
+    // A signal held since before the fork is delivered here, and so passed on.
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
 
     // Wait for the end without reaping, so that /proc still has the counts.
     siginfo_t info {};
@@ -123,6 +145,8 @@
     }
     const std::string io = readWhole("/proc/" + std::to_string(child) + "/io");
 
+    // Cleared before the reaping, which frees the number for another process.
+    childPid = 0;
     int raw = 0;
     rusage usage {};
     while (::wait4(child, &raw, 0, &usage) < 0) {
@@ -131,7 +155,6 @@
             return 2;
         }
     }
-    childPid = 0;
 
     std::string status;
     if (WIFEXITED(raw)) {
